The panel session checks leave most of the picture's layout unproven. BARS is probed in the middle of its bars and at one boundary, between white and yellow. The PIP window that INIT sets up is probed at a single point inside it. A bar boundary or window edge a few pixels off could go unnoticed. Please check both ends of all eight bars, and the exact borders of the INIT window and of a 100 x 50 window placed by WIN at the top left.

The SHOW case for the main layer takes one pixel from each of the bars on line 100, plus the pair at x 39 and 40 on line 239. That pair fixes the boundary between white and yellow, but the other six boundaries are only bracketed by mid-bar pixels. If the cyan bar started at x 82 instead of 80, (60, 100) would still be yellow and (100, 100) still cyan, so the present probes would pass. With both ends of each bar probed, (80, 100) is expected to be cyan, comes back yellow, and the case fails.

The PIP window has the same weakness. The L2 case fills the layer with 7, makes entry 7 blue, and then looks at (170, 10) for blue and at (10, 100) for black. INIT places the window at (160, 0) with 64 x 64 pixels, so a window starting at x 162 would still satisfy both probes. What is needed is each corner together with its neighbours just outside the window.

I generate these probes rather than typing them out. `BarEdges` steps through the line 40 pixels at a time and yields the first and last pixel of each bar, 16 probes in total. `WindowEdges` combines the columns just outside and just inside the left and right edges with the matching rows, and picks the PIP or the surrounding colour for each point. More hand-written coordinates in the table would work too, but the reader would have to redo the arithmetic for each one, and a typing slip would look like a program fault.

Both windows touch the border of the picture, so some neighbours lie outside 320 x 240. `PngPixel` returns FFFFFFFFh for a pixel it cannot read, so those points have to be skipped. For the INIT window this leaves 12 probes, with columns 159, 160, 223 and 224 on rows 0, 63 and 64. For the 100 x 50 window at the origin it leaves 9, with columns 0, 99 and 100 on rows 0, 49 and 50.

An outside probe only means something if the main layer has a known colour that differs from the window. I therefore fill the main layer with 0c in the 3:3:2 format and set that entry of L1 to 123456h. The fill of 12c00h bytes is exactly 320 x 240, so it ends well before the PIP data at 38400h. The PIP fills match their windows in the same way: 1000h bytes is 64 x 64 at one byte per pixel, and 2710h bytes is 100 x 50 at two. I assume that a change of format alone also gives the PIP layer a line length of 64 bytes, which the existing fill of 1000h bytes suggests.

The existing cases keep their probes, and the new ones sit beside them under their own names, so `SCOPED_TRACE` tells them apart. The bars are checked on line 100, which is below the INIT window and so belongs to the main layer alone. The INIT window case also has both look-up tables in use in one picture, with different entries, so it does not depend on how the tables relate to each other. The price is two dozen or so extra pixel reads from the window cases and 16 from the bars, each a separate `convert` call, which I accept for exact borders.

@@ -16,6 +16,31 @@
 constexpr uint32_t kWhite = 0xFFFFFF, kYellow = 0xFFFF00, kCyan = 0x00FFFF, kGreen = 0x00FF00,
                    kMagenta = 0xFF00FF, kRed = 0xFF0000, kBlue = 0x0000FF;
 
+// The first and the last pixel of each of the eight bars on line y.
+std::vector<Probe> BarEdges(int y) {
+    const uint32_t bars[] = {kWhite, kYellow, kCyan, kGreen, kMagenta, kRed, kBlue, 0};
+    std::vector<Probe> probes;
+    for (int x = 0; x < 320; x += 40) {
+        probes.push_back({x, y, bars[x / 40]});
+        probes.push_back({x + 39, y, bars[x / 40]});
+    }
+    return probes;
+}
+
+// The corner pixels of a PIP window and their neighbours just outside it,
+// as far as these lie in the 320 x 240 picture.
+std::vector<Probe> WindowEdges(int left, int top, int width, int height, uint32_t pip, uint32_t around) {
+    const int right = left + width - 1, bottom = top + height - 1;
+    std::vector<Probe> probes;
+    for (int y : {top - 1, top, bottom, bottom + 1})
+        for (int x : {left - 1, left, right, right + 1}) {
+            if (x < 0 || y < 0 || x >= 320 || y >= 240) continue;
+            const bool inside = x >= left && x <= right && y >= top && y <= bottom;
+            probes.push_back({x, y, inside ? pip : around});
+        }
+    return probes;
+}
+
 TEST(PanelCommandsSession, ShowWinAndL) {
     struct Case {
         const char* name;
@@ -28,6 +53,7 @@
         {"SHOW bars on the main layer", "show pat=bars\n",
          {{20, 100, kWhite}, {60, 100, kYellow}, {100, 100, kCyan}, {140, 100, kGreen}, {180, 100, kMagenta},
           {220, 100, kRed}, {260, 100, kBlue}, {300, 100, 0}, {39, 239, kWhite}, {40, 239, kYellow}}},
+        {"SHOW bars, both ends of each bar", "show pat=bars\n", BarEdges(100)},
         {"SHOW into a main layer turned by WIN", "win r=90\nshow pat=bars\n",
          {{100, 15, kWhite}, {300, 15, kWhite}, {100, 45, kYellow}, {100, 225, 0}}},
         {"WIN moves and sizes the PIP window", "show pat=bars\nwin pip x=0 y=0 w=100 h=50 f=1\nf16 38400 l2710 f800\n",
@@ -42,6 +68,13 @@
         {"RGB 5:6:5 + LUT after L1 INIT", "win f=5\nl1 init\nf16 0 l25800 f800\n", {{10, 100, kRed}}},
         {"L2 entry through a 3:3:2 PIP layer", "win pip f=6\nf8 38400 l1000 7\nl2 7 0 0 ff\n",
          {{170, 10, kBlue}, {10, 100, 0}}},
+        // The main layer in one colour, 123456h, around the PIP window.
+        {"Edges of the PIP window of INIT",
+         "win f=6\nwin pip f=6\nf8 0 l12c00 0c\nf8 38400 l1000 7\nl1 0c 12 34 56\nl2 7 0 0 ff\n",
+         WindowEdges(160, 0, 64, 64, kBlue, 0x123456)},
+        {"Edges of a PIP window placed by WIN",
+         "win f=6\nf8 0 l12c00 0c\nl1 0c 12 34 56\nwin pip x=0 y=0 w=100 h=50 f=1\nf16 38400 l2710 f800\n",
+         WindowEdges(0, 0, 100, 50, kRed, 0x123456)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
